A page template saved as UTF-32 with a byte-order mark does not come through as readable text today. The little-endian form is mistaken for UTF-16, and the big-endian form is passed on as raw bytes. Please recognise the UTF-32 mark in both byte orders and deliver such a template as UTF-8 without the mark, so that a designer's choice of editor encoding does not spoil the page.

KXTemplateTextToUTF8 looks at the first bytes of a template and recognises three marks: EF BB BF, FF FE and FE FF. Anything else is returned as it stands. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a test of its own. The little-endian one is the more misleading case, because its first two bytes are exactly the UTF-16 little-endian mark, so the FF FE test accepts it.

Take a template holding just "<". In little-endian UTF-32 it is FF FE 00 00 3C 00 00 00. The present code drops two bytes and hands 00 00 3C 00 00 00 to UTF16ToUTF8, which sees the units 0000, 003C and 0000, so the markup ends up with NUL characters around the "<". In big-endian form the file is 00 00 FE FF 00 00 00 3C. No test matches, so all eight bytes come back unchanged, and FE and FF can never occur in valid UTF-8. With the new branches both inputs give the single byte 3C.

I put the decoding in its own function beside UTF16ToUTF8, with the same ABigEndian parameter. Stretching the UTF-16 function to cover both widths would mix surrogate pairing into a format that has none. In UTF-32 each group of four bytes is one code point, so the loop only assembles the value in the right byte order and passes it to AppendUTF8. That function is declared for code points up to U+10FFFF, so larger values have to be caught first. They become U+FFFD, and so do surrogate values, which are not characters in UTF-32. An incomplete group at the end is dropped. Reserving the input size is enough, since no code point needs more than four bytes in UTF-8.

The order of the tests matters: the four-byte little-endian mark must be checked before FF FE. The marks also contain zero bytes, so a plain literal passed to starts_with would stop at the first zero; both need a string_view with an explicit length of 4. One ambiguity remains: a UTF-16 little-endian template whose first character is U+0000 begins with the same four bytes and will now be read as UTF-32. A NUL has no place at the start of markup, so I accept that. The comment at the function's declaration names only UTF-8 and the two UTF-16 forms, so I describe the wider set beside the definition.

The template processor also calls this function on text it gets from ReadAll, so the conversion applies there too. Tests should pin down both byte orders for "<", a character beyond FFFF such as U+1F600, the replacement of D800 and 110000 by U+FFFD, and a truncated last group. An ordinary UTF-16 little-endian input, FF FE 3C 00, should still give "<", which guards the explicit length of the little-endian mark.

@@ -70,10 +70,37 @@
   return Out;
 }
 
+// Every four bytes are one code point; UTF-32 has no surrogate pairs to join.
+std::string UTF32ToUTF8(std::string_view ABytes, bool ABigEndian) {
+  std::string Out;
+  // Enough for any input: a code point takes at most four bytes in UTF-8 too.
+  Out.reserve(ABytes.size());
+  // An incomplete group of one to three trailing bytes is dropped.
+  for (size_t At = 0; At + 3 < ABytes.size(); At += 4) {
+    uint32_t Code = 0;
+    // The high byte goes in first: 00 01 F6 00 (big-endian) gives 0x1F600.
+    for (size_t I = 0; I < 4; ++I) {
+      const auto Byte = static_cast<unsigned char>(ABytes[At + (ABigEndian ? I : 3 - I)]);
+      Code = Code << 8 | Byte;
+    }
+    // Surrogates and values past the last code point are not characters.
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) Code = 0xFFFD;
+    AppendUTF8(Out, Code);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string KXTemplateTextToUTF8(std::string_view ABytes) {
   if (ABytes.starts_with("\xEF\xBB\xBF")) return std::string(ABytes.substr(3));
+  // UTF-32 marks, in either byte order, are recognised as well. They hold zero bytes, so their
+  // length is given. The little-endian one begins with the UTF-16LE mark and must be tried before
+  // it; a UTF-16LE template whose first character is U+0000 would be taken for UTF-32.
+  constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
+  if (ABytes.starts_with(kMarkUTF32LE)) return UTF32ToUTF8(ABytes.substr(kMarkUTF32LE.size()), false);
+  if (ABytes.starts_with(kMarkUTF32BE)) return UTF32ToUTF8(ABytes.substr(kMarkUTF32BE.size()), true);
   if (ABytes.starts_with("\xFF\xFE")) return UTF16ToUTF8(ABytes.substr(2), false);
   if (ABytes.starts_with("\xFE\xFF")) return UTF16ToUTF8(ABytes.substr(2), true);
   return std::string(ABytes);
